When a pupil writes a number answer that looks right but has no usable value, the sentence that comes back only lists the accepted ways to write a number. Someone who typed 1/0, √(−4), √2 + √3, (1 + 2, 3) or 2 + is told to write an integer, a decimal, a fraction or a root, which does not point at the mistake. For a division by zero, a negative number under a root, roots that do not reduce to one, an unpaired round bracket or a calculation that stops too early, the sentence should name that fault. Accepted answers and their values must stay the same.

In readNumbers, each item goes through Expression(item).read(), and if there is no value the function returns kNumberForms. That sentence lists an integer, a decimal, a fraction and a root as the forms to use. It suits an answer such as «abc», but it is the only sentence for a failed expression, whatever went wrong inside it.

The cause is that Expression reports failure only as std::nullopt. The functions sum, product and factor know quite precisely why they stop, yet they all return the same empty optional, and the Expression itself is a temporary that is gone once read returns. By the time readNumbers picks a sentence, the reason is lost. The fix therefore has to begin where the failure happens, not where the sentence is chosen.

Take «1/0». In product, the division branch reads 0 as the next factor and calls numbers::divide, which gives nothing for a division by 0. The value becomes empty, the loop ends, and the pupil reads «Écrivez un nombre : un entier (12), un décimal (0,75), une fraction (3/4)…». They did write a fraction, so the sentence is unhelpful. With the new lines, product checks the divisor with numbers::isZero first and the answer becomes «Votre réponse divise par 0 : vérifiez le dénominateur.».

The second example is «√2 + √3». Both terms are read correctly, then numbers::add gives nothing because no single a + b√r writes the sum. Today this also ends in the list of number forms, although every part of the answer follows that list. Under the new lines, sum records a sentence asking for an answer with a single root, with 3√2 and (1 + √5)/2 as models. The same sentence fits a product such as «√2(1 + √3)», which fails for the same reason.

I let Expression keep the sentence in a member, m_problem, which starts as kNumberForms. A small private function, fail, stores a more precise sentence and returns std::nullopt, so a failing line remains a single return. readNumbers then needs a named Expression so that it can ask for problem() after read(). The default matters: any failure I do not classify keeps the sentence it gives now.

The alternative is to have sum, product and factor each return a Reading<Surd>, the type readNumber already returns. That would carry the problem in the return value, but every intermediate step would then have to unwrap a value and forward a string, for the sake of one sentence per expression. Another option is to inspect the tokens again in readNumbers after a failure. That would repeat the grammar outside the parser, and it could not tell that the divisor in «5/(2 − 2)» is zero without computing it.

One stored sentence is enough because a failure is never recovered from. When factor gives nothing, product returns nothing at once or never enters its loop, and sum does the same with product. Nothing more is read after the first failure, so a later one cannot overwrite the sentence. This also settles the order when an answer has two faults: the one met first from left to right is named.

The root needs some care, because numbers::root gives nothing in two situations: for a negative number and for an irrational one. I test the sign first with numbers::compare, which also works on an irrational value. So «√(−4)» and «√(1 − √5)» both get the sentence about a negative number, while «√(1 + √5)» gets the one about a single root. Testing only the rational part for its sign would get the second of these wrong.

For division the order of the checks matters too. numbers::divide also returns nothing when the quotient cannot be written with one root, so an empty result alone does not prove a zero divisor. Once isZero has ruled that out, an empty value after either kind of product can only mean roots that do not combine. A single check at the end of the loop body therefore covers the written and the implicit forms.

Brackets fail in two places. In «(1 + 2», factor reads the inner sum and finds the end of the tokens where it wants «)». In «3)», read gets a valid sum and then finds a «)» that nothing opened. Both get the same sentence, worded so that it is true whichever of the two is missing. If some other token stands where «)» is wanted, as in «(1 ; 2», I keep the general sentence, because the fault may not be the bracket. Square brackets and braces also keep their present treatment.

An item such as «2 +» reaches factor with no token left. readNumbers skips empty items before it builds an Expression, so when factor starts at m_end something has already been read, and «il manque un nombre à la fin» is accurate. The words refer to the calculation and not to the whole answer, since in «2 + ; 3» the unfinished part is the first item.

Every path that gives a value today still gives the same one, because the new checks only replace returns that were already empty. In check.cpp the callers use readNumber and readNumbers with the same signatures, and they probably show the problem text as it comes. A test should pin a distinct sentence for «1/0», «√(−4)», «√2 + √3», «(1 + 2», «3)» and «2 +», and the general sentence for «abc». It should also check that «(1 + √5)/2» and «√2 × √8» still read as values, so that the more precise refusals do not spread to good answers.

@@ -22,6 +22,15 @@
     "Écrivez un nombre : un entier (12), un décimal (0,75), une fraction (3/4) "
     "ou une racine (2√2, racine(8)).";
 constexpr const char* kOneNumber = "Une seule réponse est attendue : un nombre, par exemple 3/4 ou 2√2.";
+// An answer that uses the right signs but has no value to compare: each sentence names the fault,
+// where kNumberForms would only repeat how a number is written.
+constexpr const char* kDivisionByZero = "Votre réponse divise par 0 : vérifiez le dénominateur.";
+constexpr const char* kNegativeRoot =
+    "Votre réponse contient la racine d'un nombre négatif : vérifiez ce qui est sous la racine.";
+constexpr const char* kSeveralRoots =
+    "Écrivez votre réponse avec une seule racine, par exemple 3√2 ou (1 + √5)/2.";
+constexpr const char* kBrackets = "Il manque une parenthèse : chaque ( doit avoir sa ).";
+constexpr const char* kUnfinished = "Votre calcul n'est pas fini : il manque un nombre à la fin.";
 constexpr const char* kYesNo = "Répondez par oui ou par non.";
 constexpr const char* kProductForm =
     "Écrivez un produit de nombres entiers, par exemple 2^3 × 5 ou 2³ × 5 ou 2 × 2 × 2 × 5.";
@@ -238,13 +247,26 @@
     // unreadable.
     std::optional<Surd> read() {
         auto value = sum();
+        // Every «(» that was read has taken its own «)», so one that is left over has no partner.
+        if (value && at(')'))
+            return fail(kBrackets);
         if (!value || m_at != m_end)
             return std::nullopt;
         return value;
     }
 
+    // What the pupil should be told, once read has given nothing.
+    const char* problem() const { return m_problem; }
+
 private:
     bool at(char sign) const { return m_at != m_end && m_at->is(sign); }
+
+    // Keeps the sentence that names the fault. Nothing is read after a failure, so the first fault
+    // met is the one that problem gives.
+    std::nullopt_t fail(const char* problem) {
+        m_problem = problem;
+        return std::nullopt;
+    }
 
     std::optional<Surd> sum() {
         // The total starts at zero. Only the first term may come without a sign; after it, a term
@@ -269,7 +291,7 @@
             // unreadable.
             total = numbers::add(*total, *t);
             if (!total)
-                return std::nullopt;
+                return fail(kSeveralRoots);
             first = false;
         }
     }
@@ -290,6 +312,10 @@
                 auto next = factor();
                 if (!next)
                     return std::nullopt;
+                // divide gives nothing for 0 and for roots that do not combine: 0 is told apart
+                // here.
+                if (division && numbers::isZero(*next))
+                    return fail(kDivisionByZero);
                 value = division ? numbers::divide(*value, *next) : numbers::multiply(*value, *next);
             } else if (startsFactor()) {
                 auto next = factor();
@@ -299,13 +325,17 @@
             } else {
                 break;
             }
+            // As in a sum, no single a + b√r writes «√2(1 + √3)».
+            if (!value)
+                return fail(kSeveralRoots);
         }
         return value;
     }
 
     std::optional<Surd> factor() {
+        // An empty item is never read, so the tokens end here after a sign, as in «2 +» or «3/».
         if (m_at == m_end)
-            return std::nullopt;
+            return fail(kUnfinished);
         // A unary minus inside a product: «2 × −3» is −6.
         if (at('-')) {
             ++m_at;
@@ -322,12 +352,26 @@
         if (at('#')) {
             ++m_at;
             auto f = factor();
-            return f ? numbers::root(*f) : std::nullopt;
+            if (!f)
+                return std::nullopt;
+            // The sign comes first, for an irrational number too: «√(1 − √5)» is a negative root,
+            // while «√(1 + √5)» only has one root too many.
+            if (numbers::compare(*f, mpq_class(0)) < 0)
+                return fail(kNegativeRoot);
+            auto r = numbers::root(*f);
+            if (!r)
+                return fail(kSeveralRoots);
+            return r;
         }
         if (at('(')) {
             ++m_at;
             auto inside = sum();
-            if (!inside || !at(')'))
+            if (!inside)
+                return std::nullopt;
+            if (m_at == m_end)
+                return fail(kBrackets);
+            // Another token in the place of «)», as in «(1 ; 2», keeps the general sentence.
+            if (!at(')'))
                 return std::nullopt;
             ++m_at;
             return inside;
@@ -339,6 +383,8 @@
     // read.
     const Token* m_at;
     const Token* m_end;
+    // The general sentence, unless fail has put a more precise one in its place.
+    const char* m_problem = kNumberForms;
 };
 
 // The tokens of a text, or why there are none.
@@ -403,9 +449,10 @@
         item = afterLabel(item);
         if (item.empty())
             continue; // «2 ; 3 ;»
-        auto value = Expression(item).read();
+        Expression expression(item);
+        const auto value = expression.read();
         if (!value)
-            return {std::nullopt, kNumberForms};
+            return {std::nullopt, expression.problem()};
         values.push_back(*value);
     }
     // An answer made only of separators, such as «;», leaves no number to return.
